SevenSegment only draws a proper digit when the cell is large enough for the style. In a small cell, the bars become shorter than their thickness and their slanted ends cross. A negative slant pushes the digit out of the cell on both sides.

The bars should keep their shape and stay inside the cell. Where the style is too heavy for the cell, thickness and gap should shrink together to fit, and a left lean should get its room like a right lean. A cell with no height, or no width left after the lean, should stay empty. Right-leaning or upright digits that fit today must look the same.

The comment on horizontalBar states a precondition: a bar must be at least t long, or its slanted ends cross. Nothing in drawMask checks this. It takes thickness and gap directly from the style, derives the centre lines from the cell, and passes whatever length results to the bar helpers. Whether the digit is well formed therefore depends on the caller choosing a style that suits the cell.

The limits follow from the geometry. A horizontal bar runs from left + g to right - g, and the frame already loses half a thickness and one pixel on each side. The upright width must therefore be at least two thicknesses, two gaps and two pixels. A vertical bar covers half the frame height minus two gaps, so the cell height must be at least three thicknesses, four gaps and two pixels. With the style defaults of 8 for thickness and 1.5 for gap, that means 21 pixels of width after the lean and 32 pixels of height.

Take a cell of 20 by 30 at the origin with the default slant of 0.08. At present slantRoom is 2.4, left is 5 and right is 12.6. The top bar has its tips at 6.5 and 11.1, so it is 4.6 long with a thickness of 8. Its upper corners are meant to be at 10.5 and 7.1, which is the wrong order, and the outline crosses itself. The vertical bars are 7 long, so they fail in the same way.

The second weakness is the sign of the slant. The style describes it as a horizontal lean per pixel of height, and nothing there rules out a negative value. The shear handles the sign correctly, but slantRoom becomes negative, so the upright frame gets wider instead of narrower, and left never moves. With a slant of -0.1 in a cell of 60 by 100 at the origin, right becomes 65 and left stays at 5. The upper left bar then reaches an x of about -8 after the shear, and the lower right bar reaches about 68, so the digit leaves the cell on both sides.

Both problems concern placing the frame in the cell, so I want one helper, fitFrame, to do that and hand drawMask a finished Frame. The frame carries the centre lines together with the thickness and gap that really apply. This matters because the bar paths need the fitted values and must not go back to those in the style. The bar helpers keep their precondition, and its comment can now say who ensures it.

For the small cell I scale thickness, gap and the one-pixel margin by one common factor. Clamping only the thickness looks simpler, but in a very small cell the gaps and margins alone can use up the room, and then no thickness would be valid. With a common factor the required width and height shrink in proportion, so the smaller of the two ratios satisfies both limits. In the 20 by 30 cell the width ratio is 17.6 / 21, about 0.838, and the height ratio is 30 / 32. The factor is therefore 0.838, thickness becomes about 6.70, and the top bar runs from about 5.45 to 12.15, which is exactly one thickness.

At that limit a horizontal bar has no flat edge left and becomes a diamond. I considered requiring a longer minimum so that small digits look better. That would alter cells whose bars are already valid today, and I don't want to change the appearance of digits that work. For the same reason the ratio only counts where the required size is larger than the room. Otherwise the factor stays 1, and for a slant of zero or more the coordinates come from the same arithmetic as before.

I also considered cairo_scale on the context instead of scaled lengths. It would shrink the whole digit, including its overall size, so the digit would no longer fill its cell. It would probably also affect how lcd::segment paints the shadow of a lit segment. Scaling the lengths keeps the outer frame tied to the cell and changes only how heavy the bars are.

For the lean I split the shift at the top of the cell into a right part and a left part, of which at most one is above zero. The right part comes off the right side as now, and the left part moves the left side inwards. In the 60 by 100 example, left becomes 15 and right becomes 55. After the shear the upper left bar starts at about 2 and the lower right bar ends at about 58, so both are inside the cell. The shear matrix needs no change, only its comment, because slantRoom no longer exists in drawMask.

One case has no sensible frame: the cell has no height, or the lean takes all of its width. No positive factor exists there, so fitFrame returns false and drawMask returns before cairo_save, which leaves the context state untouched. Reducing the lean instead would give that digit a different slant from its neighbours with the same style, which is worse than an empty cell. The early check also means the divisions only happen when the requirement exceeds a positive room, so the divisor is always positive.

Two comments promise more than will be true for such a cell: the file comment says each bar goes to lcd::segment, and maskForDigit says an invalid digit shows seven unlit bars. Both need a qualification. The shadow offset in lcd is a fixed 3 pixels and does not shrink with the bars, so the promise to stay inside the cell covers the bars themselves and not their shadow.

A test could render the 20 by 30 cell and check that the path extents stay inside the cell, and do the same for the slant of -0.1. It should also pin down that an ordinary cell such as 60 by 100 with the default style gives the same pixels as now, and that a cell narrower than its lean stays blank. The exact boundary is worth a case too: with a slant of 0, a cell of 21 by 32 must still use the full thickness of 8.

@@ -1,7 +1,9 @@
 /*
  * Draws a seven-segment digit as seven separate bars inside a given cell. draw turns a digit into
  * a bit mask and drawMask does the work, so other shapes can be shown by passing a mask directly.
- * Each bar goes to lcd::segment whether its bit is set or not, with the bit as the lit flag. The
+ * Where the cell is too small for the style, the bars and gaps are made smaller to fit; a cell that
+ * has no room at all stays empty. Otherwise each bar goes to lcd::segment whether its bit is set or
+ * not, with the bit as the lit flag. The
  * lean comes from a shear set on the context, which is why the bar helpers know only upright
  * shapes.
  */
@@ -9,11 +11,14 @@
 
 #include "Lcd.h"
 
+#include <algorithm>
+
 namespace assetgen {
 namespace {
 
 // A bar with pointed ends: x0 and x1 are the tips and y the centre line. It must be at least t
-// long, or the slanted ends cross.
+// long, or the slanted ends cross; fitFrame chooses t so that this holds. The same goes for
+// verticalBar, with y0 and y1 as the tips.
 void horizontalBar(cairo_t* cr, double x0, double x1, double y, double t) {
     cairo_move_to(cr, x0, y);
     cairo_line_to(cr, x0 + t / 2, y - t / 2);
@@ -34,12 +39,61 @@
     cairo_close_path(cr);
 }
 
+// The upright frame of one digit: the centre lines of its bars, and the thickness and gap that
+// really apply, which are smaller than those of the style in a small cell.
+struct Frame {
+    double left = 0, right = 0, top = 0, middle = 0, bottom = 0;
+    double thickness = 0, gap = 0;
+};
+
+// Free space between the bars and the edge of the cell, in pixels.
+constexpr double kMargin = 1;
+
+// Places the frame inside the cell, leaving room for the lean. Returns false if the cell has no
+// height or the lean takes all of its width.
+bool fitFrame(double x, double y, double w, double h, const SevenSegmentStyle& style,
+              Frame& frame) {
+    // How far the lean moves the top of the cell. With a slant of 0.1 and a height of 100 the top
+    // moves 10 pixels right, so the frame gives up 10 pixels on the right; with -0.1 it does so on
+    // the left.
+    const double shift = style.slant * h;
+    const double leanRight = std::max(0.0, shift);
+    const double leanLeft = std::max(0.0, -shift);
+    const double roomWide = w - leanRight - leanLeft;
+    if (roomWide <= 0 || h <= 0) {
+        return false;
+    }
+
+    // The size at which the shortest bars are exactly as long as they are thick: one horizontal
+    // bar across, two vertical bars down.
+    const double needWide = 2 * style.thickness + 2 * style.gap + 2 * kMargin;
+    const double needHigh = 3 * style.thickness + 4 * style.gap + 2 * kMargin;
+    double scale = 1;
+    if (needWide > roomWide) {
+        scale = roomWide / needWide;
+    }
+    if (needHigh > h) {
+        scale = std::min(scale, h / needHigh);
+    }
+
+    const double t = style.thickness * scale;
+    const double margin = kMargin * scale;
+    frame.thickness = t;
+    frame.gap = style.gap * scale;
+    frame.left = x + leanLeft + t / 2 + margin;
+    frame.right = x + w - leanRight - t / 2 - margin;
+    frame.top = y + t / 2 + margin;
+    frame.bottom = y + h - t / 2 - margin;
+    frame.middle = (frame.top + frame.bottom) / 2;
+    return true;
+}
+
 } // namespace
 
 int SevenSegment::maskForDigit(int digit) {
     constexpr int kMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    // A value outside 0..9 gives an empty mask, so draw then shows the cell with all seven bars
-    // unlit.
+    // A value outside 0..9 gives an empty mask, so draw then shows all seven bars unlit, provided
+    // that the cell has room for them.
     return digit >= 0 && digit <= 9 ? kMasks[digit] : 0;
 }
 
@@ -50,22 +104,18 @@
 
 void SevenSegment::drawMask(cairo_t* cr, double x, double y, double w, double h, int mask,
                             const SevenSegmentStyle& style) {
-    const double t = style.thickness;
-    const double g = style.gap;
-    // Width the lean uses up at the top of the cell. With a slant of 0.1 and a height of 100 the
-    // top moves 10 pixels right, so the upright frame is made 10 narrower.
-    const double slantRoom = style.slant * h;
     // The cell's frame without the lean; the lean is a shear around the bottom edge.
-    const double left = x + t / 2 + 1;
-    const double right = x + w - slantRoom - t / 2 - 1;
-    const double top = y + t / 2 + 1;
-    const double bottom = y + h - t / 2 - 1;
-    const double middle = (top + bottom) / 2;
+    Frame frame;
+    if (!fitFrame(x, y, w, h, style, frame)) {
+        return;
+    }
+    const double t = frame.thickness;
+    const double g = frame.gap;
 
     cairo_save(cr);
     cairo_matrix_t shear;
     // Maps x to x + slant * (y + h - row): no shift at the cell's bottom edge and the full
-    // slantRoom at its top.
+    // slant * h at its top, to the left if the slant is negative.
     cairo_matrix_init(&shear, 1, 0, -style.slant, 1, style.slant * (y + h), 0);
     cairo_transform(cr, &shear);
 
@@ -75,25 +125,25 @@
         return [=](cairo_t* c) {
             switch (bit) {
             case 0:
-                horizontalBar(c, left + g, right - g, top, t);
+                horizontalBar(c, frame.left + g, frame.right - g, frame.top, t);
                 break;
             case 1:
-                verticalBar(c, right, top + g, middle - g, t);
+                verticalBar(c, frame.right, frame.top + g, frame.middle - g, t);
                 break;
             case 2:
-                verticalBar(c, right, middle + g, bottom - g, t);
+                verticalBar(c, frame.right, frame.middle + g, frame.bottom - g, t);
                 break;
             case 3:
-                horizontalBar(c, left + g, right - g, bottom, t);
+                horizontalBar(c, frame.left + g, frame.right - g, frame.bottom, t);
                 break;
             case 4:
-                verticalBar(c, left, middle + g, bottom - g, t);
+                verticalBar(c, frame.left, frame.middle + g, frame.bottom - g, t);
                 break;
             case 5:
-                verticalBar(c, left, top + g, middle - g, t);
+                verticalBar(c, frame.left, frame.top + g, frame.middle - g, t);
                 break;
             default:
-                horizontalBar(c, left + g, right - g, middle, t);
+                horizontalBar(c, frame.left + g, frame.right - g, frame.middle, t);
                 break;
             }
         };
